The MicrophoneSound tests leave gaps where one converter meets different kinds of blocks. The 192 kHz block that follows the 16-bit one is only checked for being accepted, not for its level. The 16-bit block has the same value in every channel, so averaging and picking one channel look alike. No readable block is converted after the refused ones. Please cover a stereo microphone whose rate changes between blocks, with levels that differ at each change, and close these gaps. A recording must not carry sound over from a previous format. The program itself stays unchanged.

MicrophoneSound promises mono float at 48 kHz from a microphone whose format may change between blocks, and it keeps its converter only while the format stays the same. The change of format is therefore the delicate moment, because that is when a stale converter or stale samples could leak into the output. The tests pass through such a moment, but they hardly look at what comes out of it.

The clearest case is the 192 kHz block. It follows a three-channel 16-bit block on the same MicrophoneSound, so both the rate and the encoding change there. Yet the test only asserts that convert returns a value. If convert returned 0.5, the level of the 16-bit block before it, the assertion would still hold. The input is stereo at 0.6 and 0.2, so the last sample should be near 0.4, and the test can say so.

The 16-bit block has a similar blind spot. All 2400 values are 16384, and the expected level is 0.5. A converter that reads only the first channel gives 16384 / 32768, which is also 0.5, and passes. If the three channels hold 4096, 20480 and 24576 instead, they sit at 0.125, 0.625 and 0.75. Their sum is 49152, a third of that is 16384, and the expected 0.5 stays as it is. Reading only the first channel now gives 0.125 and fails.

The obstacle to checking changes of rate is stereoBlock. It hard-codes 0.6 and 0.2, so every stereo block has the mean 0.4, and sound left over from one stereo block cannot be told from the sound of the next. I give the helper left and right levels as trailing parameters and keep 0.6 and 0.2 as their defaults. Calls that pass only a frame count and a rate then build the same block as before. A second helper would repeat the interleaving loop for no gain.

With that in place, one new test walks a single MicrophoneSound through 44.1, 48, 96 and again 44.1 kHz. The means are 0.4, -0.4, 0.3 and 0.8. No two are equal, so a level that survives from an earlier step cannot pass for the current one. The negative step also shows that the sign is kept. Returning to 44.1 kHz matters because a converter remembered from the first step would be tempting to reuse there, and its old level of 0.4 is far from 0.8.

Each step feeds a tenth of a second, so about 4800 samples should come out whatever the rate. I check that count with a tolerance of 256. The resampler may hold back a few frames, and I do not want to pin how many at each rate. The tolerance is still narrow enough to catch a rate that was not updated: 4800 frames at 48 kHz, treated as 44.1 kHz, would become roughly 5224 samples, which is 424 too many.

For the levels I compare only the second half of each step's output. The start-up length at 96 kHz need not match the one at 44.1 kHz, so reusing a fixed index there would assume something about the resampler. Half of about 4800 samples is well past any plausible start-up, and it still leaves some 2400 samples to compare. The tolerance of 1e-3 is the one the 16-bit check already uses. For the 192 kHz block I look at the last sample alone, since 1920 frames give only about 480 samples.

The refusals need a follow-up as well. The loop over encoded, empty and short_ ends the test, so a refusal that left the converter broken would go unnoticed. A readable 44.1 kHz block at 0.8 and 0.4 afterwards should come out near 0.6. I choose those levels because 0.6 differs from both the 0.5 and the 0.4 seen earlier in the same test. In the two single-block checks I assert that the result is not empty before I read back(), because calling back() on an empty span is undefined behaviour.

The span that convert returns is valid only until the next call, so each result has to be examined before the next block goes in. Both the loop in the new test and the added checks follow that order. The temporary block passed to convert is not a concern: the output of a stereo block has to be a newly computed mono signal, so it presumably lives in the output buffer that MicrophoneSound keeps.

The comment at the top of the test source says that the start-up shows only at the beginning of the first block, because the converter is kept across a test. That no longer describes a test that changes the rate, so I reword it to speak of the first block of each format, and I state there why the levels change together with the format. The comment inside stereoBlock also has to say that 0.4 is the mean for the default levels. The change touches nothing but tests, so callers of MicrophoneSound see no difference.

@@ -1,7 +1,9 @@
 /*
  * Feeds MicrophoneSound blocks of known constant level and checks what comes out: mono float
- * samples at 48 kHz, or a refusal. The converter is kept across the blocks of a test, so the
- * resampler's start-up shows only at the beginning of the first one. The last test covers the
+ * samples at 48 kHz, or a refusal. The converter is kept while the format stays the same, so the
+ * resampler's start-up shows only at the beginning of the first block of a format. Where the format
+ * changes, the level changes too, so that sound of the old format cannot pass for the new one's. The
+ * last test covers the
  * static sampleBuffer, which wraps samples, or silence when there are none, into a timed block.
  */
 #include "VideoCapture/MicrophoneSound.h"
@@ -18,14 +20,15 @@
 namespace quorvel {
 namespace {
 
-// Left and right at two levels, so that the mean is neither.
-SoundSampleBuffer stereoBlock(std::int64_t frames, double rate) {
+// Left and right at two levels, so that the mean is neither. A test that changes the format passes
+// levels of its own, to tell the blocks apart.
+SoundSampleBuffer stereoBlock(std::int64_t frames, double rate, float left = 0.6f, float right = 0.2f) {
   std::vector<float> samples;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    // Samples are interleaved, left then right. The mean is (0.6 + 0.2) / 2 = 0.4, so taking one
-    // channel or adding both gives another value.
-    samples.push_back(0.6f);
-    samples.push_back(0.2f);
+    // Samples are interleaved, left then right. The default mean is (0.6 + 0.2) / 2 = 0.4, so taking
+    // one channel or adding both gives another value.
+    samples.push_back(left);
+    samples.push_back(right);
   }
   return SoundSampleBuffer::float32(samples, 2, rate, captureTimeOfNanoseconds(0));
 }
@@ -45,6 +48,34 @@
   for (std::size_t index = 64; index < converted.size(); ++index) ASSERT_NEAR(converted[index], 0.4f, 1e-3) << index;
 }
 
+TEST(MicrophoneSoundTest, AMicrophoneThatChangesItsRateComesOutAtTheMeanOfEachNewBlock) {
+  struct Step {
+    double rate;
+    float left;
+    float right;
+    float mean;
+  };
+  // No two means are equal, so a level left over from an earlier step fails. The last step returns to
+  // the first rate.
+  const std::vector<Step> steps = {
+      {44'100, 0.6f, 0.2f, 0.4f},
+      {48'000, -0.3f, -0.5f, -0.4f},
+      {96'000, 0.1f, 0.5f, 0.3f},
+      {44'100, 0.9f, 0.7f, 0.8f},
+  };
+  MicrophoneSound microphone;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mean);
+    // A tenth of a second at any rate is about 4800 samples out.
+    const auto frames = static_cast<std::int64_t>(step.rate / 10);
+    const auto samples = microphone.convert(stereoBlock(frames, step.rate, step.left, step.right));
+    ASSERT_TRUE(samples);
+    EXPECT_NEAR(static_cast<double>(samples->size()), 4'800, 256);
+    // The second half lies well past the start-up at each of these rates.
+    for (std::size_t index = samples->size() / 2; index < samples->size(); ++index) ASSERT_NEAR((*samples)[index], step.mean, 1e-3) << index;
+  }
+}
+
 TEST(MicrophoneSoundTest, EveryPCMFormatIsTakenAndWhatIsNoSoundIsRefused) {
   MicrophoneSound microphone;
   SoundSampleBuffer sixteenBit;
@@ -52,15 +83,21 @@
   sixteenBit.channelCount = 3;
   sixteenBit.sampleRate = 8'000;
   sixteenBit.frameCount = 800;
-  // 800 frames of 3 channels are 2400 values, and 16384 / 32768 is the 0.5 expected below.
-  std::vector<std::int16_t> values(2400, 16384);
+  // 800 frames of 3 channels are 2400 values. Over 32768 the channels are 0.125, 0.625 and 0.75, so
+  // their mean is the 0.5 expected below and no single channel is.
+  std::vector<std::int16_t> values;
+  for (int frame = 0; frame < 800; ++frame) values.insert(values.end(), {4096, 20480, 24576});
   sixteenBit.bytes.resize(values.size() * sizeof(std::int16_t));
   std::memcpy(sixteenBit.bytes.data(), values.data(), sixteenBit.bytes.size());
   const auto fromSixteen = microphone.convert(sixteenBit);
   ASSERT_TRUE(fromSixteen);
   EXPECT_NEAR(fromSixteen->back(), 0.5f, 1e-3);
 
-  ASSERT_TRUE(microphone.convert(stereoBlock(1920, 192'000)));
+  // About 480 samples out, the last of them at this block's mean and not at the 0.5 before it.
+  const auto fromHighRate = microphone.convert(stereoBlock(1920, 192'000));
+  ASSERT_TRUE(fromHighRate);
+  ASSERT_FALSE(fromHighRate->empty());
+  EXPECT_NEAR(fromHighRate->back(), 0.4f, 1e-3);
 
   SoundSampleBuffer encoded = stereoBlock(480, 48'000);
   encoded.encoding = SoundSampleBuffer::Encoding::other;
@@ -70,6 +107,12 @@
   // hold.
   short_.bytes.resize(100);
   for (const SoundSampleBuffer* refused : {&encoded, &empty, &short_}) EXPECT_FALSE(microphone.convert(*refused));
+
+  // The refusals leave the microphone usable: a readable block after them comes out at its own mean.
+  const auto afterRefusals = microphone.convert(stereoBlock(4410, 44'100, 0.8f, 0.4f));
+  ASSERT_TRUE(afterRefusals);
+  ASSERT_FALSE(afterRefusals->empty());
+  EXPECT_NEAR(afterRefusals->back(), 0.6f, 1e-3);
 }
 
 TEST(MicrophoneSoundTest, SilenceIsABlockOfZerosOfTheCountAsked) {
